The transparency dialog test that opens it from the menu copes badly with a broken program. If the menu item opens nothing, the pending check outlives the test and writes through a dead reference. If another modal window comes up, or the dialog will not close, the run hangs instead of failing. I want these cases reported as ordinary failures. The suite should also catch a reopened dialog that shows the wrong position, a restart that forgets the file menu's opacity, and a start-up opacity that does not match the position the slider then shows.

The menu test has to run its checks while `trigger()` is blocked in the dialog's modal event loop. Today it does that with `QTimer::singleShot(0, [&] {...})`, whose lambda writes to the local pointer `seen`, and it calls `trigger()` afterwards. While the program is right this works: the timer fires inside the loop, the checks run, `seen->close()` ends the loop, and `ASSERT_NE(seen, nullptr)` passes.

The trouble starts when the program is wrong, which is when a test has to be at its most dependable. Suppose the menu item is disabled or its handler opens nothing. `trigger()` then returns at once, no event loop has run, and `seen` is still null. `ASSERT_NE` reports the failure and leaves the test function, but the single-shot timer is still pending. Its lambda holds a reference to `seen`, which no longer exists. The next event loop that runs in the process fires the lambda, and its first statement assigns to that dead stack slot. One clean failure becomes undefined behaviour in some unrelated later test.

The second case is a hang. If the active modal widget is something other than a `TransparencyDialog`, the cast gives null and the lambda returns early. Nobody closes the other window, so `trigger()` never comes back. The same happens if the handler processes events before the dialog is up: the timer has only one shot, finds no modal widget, and is spent when the dialog finally blocks. The assertion message "no modal transparency dialog" is never reached in either situation.

The third case is a dialog that does not obey `close()`. The present code calls `seen->close()` as the last thing in the lambda and relies on it. If the dialog stayed open, the test would again stand still and not say what is wrong.

The smallest repair would be to give `singleShot` a context object, so that the timer dies with the test. That cures the dead reference but neither of the hangs. A watchdog that aborts after some seconds would end the hangs, but it would take the rest of the run down with it and make the result depend on machine speed. I prefer to fix the way the checks get into the modal loop.

So I put that into a fixture helper, `check_dialog_from_menu`. It owns a `QTimer` on its own stack, starts it with interval 0 and triggers the action. If nothing opens, `trigger()` returns, the timer is destroyed with the function, and the result is false. The lambda refers only to things that live as long as the timer or longer, so nothing is left pending.

The timer repeats, so a tick that finds no modal widget simply waits for the next one. Once a modal widget is there, I stop the timer before running the checks, because a check that processes events must not start the checks again. Afterwards I start it again, so that a second modal window appearing before `trigger()` returns is dealt with too.

After the checks, a modal window that is still visible is itself a failure. The helper reports its class name and ends it with `done(QDialog::Rejected)`, or with `close()` if it is not a `QDialog`. This covers the foreign window and the dialog that ignored its close box. The report matters: ending the dialog silently would turn today's hang into a pass. I hold the window in a `QPointer`, because closing could delete it. A window that refuses even `done()` would still block, but I see no sensible way for a test to get past that.

With the null result, the values are easy to follow. When the action opens nothing, the present lines leave `seen` null and a live timer behind. The new lines give `opened` false, `ASSERT_TRUE(opened)` fails with the same message, and no timer survives. When a foreign dialog opens, the present lines never return, whereas the new ones record a failure naming its class, dismiss it, and fail `opened` as well.

Since opening from the menu is now cheap and safe, I use it for something the suite lacks: opening the dialog more than once in one run. With TM set to 120 the window starts at 135/255. The first visit shows 120, Right stores 121 and gives alpha 134. The second visit must show 121, and PageUp stores 131 with alpha 124. The third shows 131 and Home stores 0, which is opaque; the fourth shows 0 and End stores 200 with alpha 55. A dialog that kept an old position would fail on the second visit.

Two more checks cover faults that currently slip through. After the moves in `EveryMoveAppliesAndStoresAtOnce`, the restart checks only the window against 234/255. The file menu has an opacity of its own and is meant to follow the window, so a start-up that forgot the menu for this value would go unnoticed there. I check it next to the window.

The open-and-close test has a subtler hole: `before` is compared only with the opacity after closing. If start-up ignored TM 120 and left the window opaque, `before` and the later reading would both be 1.0 and the comparison would pass. The program's contract is that the slider stands at the position whose alpha looks the same as the stored value, so I can expect `(255 - c.position) / 255.0`. For "120" that is 135/255, for "230" it is 55/255 through position 200, and for the cases that show position 0 it is 1.0.

The default "255" needs a little care, because its alpha is 0. The program defines that as opaque, not invisible, and the slider shows 0 for it, so the formula gives 1.0 as it should. Negative values are opaque as well. For "abc" I expect opaque too, since both zero and the default would lead there. I also add a `SCOPED_TRACE` with the stored text, so that the final opacity comparison says which case failed.

Nothing existing is loosened. The size, flag, slider and Escape checks stay inside the modal loop under the same name `seen`, now a parameter, and the stored "200" and 55/255 are still checked after the dialog has gone. The comment about `trigger()` returning is reworded, because that call now sits in the helper. Only two headers are needed, `QPointer` and `functional`, and the program itself does not change.

@@ -7,11 +7,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
 
 #include <climits>
+#include <functional>
 #include <memory>
 
 using test_support::AppTest;
@@ -25,6 +27,39 @@
     double opacity() { return window().windowOpacity(); }
     // The file menu's own opacity; it must follow the window's.
     double menu_opacity() { return window().controls().menu_file->windowOpacity(); }
+
+    // Opens the dialog from the menu and runs `checks` on it inside its modal event loop; they
+    // are to close it. False when the menu item opened no modal TransparencyDialog.
+    bool check_dialog_from_menu(const std::function<void(shell::TransparencyDialog*)>& checks)
+    {
+        bool opened = false;
+        // A local timer: when nothing opens, it goes with this call and never fires later.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;   // not open yet: the next tick looks again
+            // Checks that process events must not be started a second time.
+            poll.stop();
+            if (auto* dialog = qobject_cast<shell::TransparencyDialog*>(modal.data())) {
+                opened = true;
+                checks(dialog);
+            }
+            // Another window, or a dialog that did not close: a failure, and it has to go, or
+            // trigger() below would never return.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "a modal window was left open: " << modal->metaObject()->className();
+                if (auto* left_open = qobject_cast<QDialog*>(modal.data()))
+                    left_open->done(QDialog::Rejected);
+                else
+                    modal->close();
+            }
+            poll.start();
+        });
+        poll.start(0);
+        window().controls().act_open_transparency_dialog->trigger();
+        return opened;
+    }
 };
 
 TEST(TransparencyValues, TheAlphaAStoredValueGives)
@@ -70,13 +105,8 @@
 TEST_F(Transparency, TheDialogFromTheMenuIsModalOnTopAndFixed)
 {
     start();
-    shell::TransparencyDialog* seen = nullptr;
-    // The dialog is modal, so trigger() below blocks in its event loop; a zero-delay timer runs
-    // these checks inside that loop while the dialog is open.
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<shell::TransparencyDialog*>(QApplication::activeModalWidget());
-        if (!seen)
-            return;
+    // The dialog is modal, so these checks run inside its event loop while it is open.
+    const bool opened = check_dialog_from_menu([](shell::TransparencyDialog* seen) {
         EXPECT_EQ(seen->size(), QSize(185, 56));
         EXPECT_EQ(seen->minimumSize(), seen->maximumSize());
         EXPECT_EQ(seen->windowTitle(), " ");
@@ -89,17 +119,37 @@
         EXPECT_EQ(seen->slider->pageStep(), 10);
         EXPECT_EQ(seen->slider->singleStep(), 1);
         // End moves the slider to its maximum of 200, which should store TM 200 and alpha 55, as
-        // checked once trigger() returns.
+        // checked once the dialog has closed.
         QTest::keyClick(seen->slider, Qt::Key_End);
         QTest::keyClick(seen, Qt::Key_Escape);
         EXPECT_TRUE(seen->isVisible()) << "only the close box closes it";
         seen->close();
     });
-    window().controls().act_open_transparency_dialog->trigger();
-    // seen stays null when the timer found no modal TransparencyDialog.
-    ASSERT_NE(seen, nullptr) << "no modal transparency dialog";
+    ASSERT_TRUE(opened) << "no modal transparency dialog";
     EXPECT_EQ(setting("PFSZ", "TM"), "200");
     EXPECT_NEAR(opacity(), 55 / 255.0, 0.001);
+}
+
+TEST_F(Transparency, ReopenedFromTheMenuItShowsThePositionLastLeft)
+{
+    set_setting("PFSZ", "TM", "120");
+    start();
+    EXPECT_NEAR(opacity(), 135 / 255.0, 0.001);
+    struct Visit { int shown; Qt::Key key; const char* stored; int alpha; };
+    // Each visit starts where the one before ended: 120, a step to 121, a page to 131, Home to 0,
+    // End to 200.
+    for (const Visit& v : {Visit{120, Qt::Key_Right, "121", 134}, Visit{121, Qt::Key_PageUp, "131", 124},
+                           Visit{131, Qt::Key_Home, "0", 255}, Visit{0, Qt::Key_End, "200", 55}}) {
+        const bool opened = check_dialog_from_menu([&](shell::TransparencyDialog* dialog) {
+            EXPECT_EQ(dialog->slider->value(), v.shown);
+            QTest::keyClick(dialog->slider, v.key);
+            dialog->close();
+        });
+        ASSERT_TRUE(opened) << "no modal transparency dialog at " << v.shown;
+        EXPECT_EQ(setting("PFSZ", "TM"), v.stored);
+        EXPECT_NEAR(opacity(), v.alpha / 255.0, 0.001) << v.stored;
+        EXPECT_NEAR(menu_opacity(), v.alpha / 255.0, 0.001) << v.stored;
+    }
 }
 
 TEST_F(Transparency, EveryMoveAppliesAndStoresAtOnce)
@@ -125,9 +175,10 @@
     dialog.reset();
     // Closing keeps the last step's 21, so the opacity is 234/255.
     EXPECT_NEAR(opacity(), 234 / 255.0, 0.001);
-    // And so does the next start.
+    // And so does the next start, for the menu as well.
     window_.reset();
     start();
+    EXPECT_NEAR(menu_opacity(), 234 / 255.0, 0.001);
     EXPECT_NEAR(opacity(), 234 / 255.0, 0.001);
 }
 
@@ -141,7 +192,12 @@
         if (c.tm)
             set_setting("PFSZ", "TM", c.tm);
         start();
+        SCOPED_TRACE(c.tm ? c.tm : "missing");
         const double before = opacity();
+        // Start-up has already applied what the shown position stands for; position 0 is opaque.
+        const double expected = (255 - c.position) / 255.0;
+        EXPECT_NEAR(before, expected, 0.001);
+        EXPECT_NEAR(menu_opacity(), expected, 0.001);
         const QByteArray config = config_bytes();
         {
             shell::TransparencyDialog dialog(&window());
